Subscribing to quotes takes one symbol per call. Each call blocks until an answer arrives or the time-out passes, so a host with many symbols waits for them one after another. The call also returns None whether the symbol resolved, failed or timed out.

Please let a host subscribe to a list of symbols in one call, `subscribe_quotes(cqg_symbols)`, which shares a single time-out and returns the symbols that did not resolve. Add the matching `unsubscribe_quotes(cqg_symbols)`, silent for symbols without an instrument. The single-symbol methods must keep behaving exactly as they do now.

Today `subscribe_quote` handles one symbol from start to end. It clears `eventQuoteDone`, calls `NewInstrument`, waits with `wait_with_timeout`, writes a trace and returns None. A host that wants twenty symbols has to make twenty calls, and each of them blocks before the next request goes out. The component could resolve the instruments side by side, but this sequence never gives it two requests at once.

The second gap is the result. The trace "eventQuoteDone is done." and the None return are the same for a success, a failed resolution and a time-out. `OnInstrumentResolved` knows whether `cqgError` is None, but it only uses that to raise the subscription level. After that it sets the event in both cases, so the failure is lost to the caller.

The obvious shortcut is to send every `NewInstrument` first and then wait once on `eventQuoteDone`. That does not work, because one event serves all symbols. The first answer sets it, the wait ends, and the other symbols are still open. Clearing the event and waiting again in a loop does not help either. Two answers that arrive between a wake-up and the next clear count as one, and a clear could also take away the set that a concurrent `subscribe_quote` is waiting for.

So the call needs its own record of which symbols are answered. I give each `subscribe_quotes` call a `QuoteBatch` with one entry per distinct symbol and an atomic count, `open`, of the entries without an answer. The wait uses `event_wait_until`, whose contract is that the flag alone does not end the wait. Its condition, `batch_answered`, holds when `open` is zero. That condition runs with the flag's mutex held and must not touch Python, which is why the count is a C++ atomic.

`OnInstrumentResolved` finds the batches through a file-level list, `quote_batches`, because the instance layout is declared in a header shared by the adapter's parts and I want this to stay local. Each batch stores which adapter it belongs to, so an answer delivered to one adapter does not count for another. All access to the list and the entries happens with the GIL held, and the loop in `answer_batches` runs no Python code, so the list cannot change under it.

The order inside the handler matters. The answer is recorded before `event_set`, because the set is what wakes the waiter to check its count. It is recorded after the subscription level is raised, so a symbol only counts as resolved once it really asks for quotes. If `dispatch` or the attribute write throws, the event is not set, as today, and the batch entry stays open until the time-out. The symbol then appears in the result.

The batch has to be registered before the first `NewInstrument`. The component may deliver an answer while that call is still running, and an unregistered batch would miss it. For the same reason the batch call does not need to clear `eventQuoteDone` at all, since a stale set cannot satisfy its condition. Leaving the flag alone also means it does not disturb a `subscribe_quote` on another thread. That method keeps its present weakness that any symbol's answer ends its wait, and I only state this in its comment.

Lifetime needs some care. The batch stores symbols as `std::string` and holds no `Ref`, because references must not die in the destructor of a library container. It is shared between the waiting frame and the list, so an entry left behind by a thread that never unwinds does not point into a dead stack. `BatchRegistration` removes it when the call ends, also on an exception. It skips the removal if the thread no longer holds the GIL, using the same `destructor_may_touch_python` check that guards reference drops.

For the arguments I require an exact list, in the spirit of the exact str check on the single methods. Accepting any iterable would split a lone "EP" into "E" and "P" and request both. Every item must be a str, and this is checked before any request is sent, so a bad item leaves nothing half subscribed. A symbol that has no UTF-8 form is refused at the same stage. Duplicates collapse to one entry and keep the order of first appearance.

Collapsing duplicates matters for `unsubscribe_quotes` too. `find_instrument` returns the first instrument whose `FullName` contains the symbol, so looking up the same symbol twice could remove a second, longer-named instrument. The present body of `unsubscribe_quote` moves into `drop_instrument`, which both methods call. The no-match case still returns before the event is cleared, and the removal, the clear and the trace text are unchanged.

Take the list ["A", "B", "C"] with `TIMEOUT` at 5, where A resolves at once, B fails at once and C is never answered. With three `subscribe_quote` calls the host gets None three times and blocks about 5 seconds on C. With `subscribe_quotes` the count goes from 3 to 1, the wait ends after about 5 seconds, and the result is ["B", "C"]. If none of the three is answered, the present calls take about 15 seconds in total, while the new call takes about 5 and returns all three.

An empty list gives a count of zero, so the condition already holds and the result is an empty list. If `NewInstrument` itself throws for one symbol, the exception reaches the caller just as it does from the single call. The requests sent before it stay with the component. I prefer that to hiding a component error inside the returned list, which is meant for symbols that were requested and did not resolve.

One assumption remains to be checked against the live component: that the `symbol` passed to `OnInstrumentResolved` is the text given to `NewInstrument`. I expect that it probably is. If it differs, the batch runs into the time-out and reports the symbol as unresolved although its level was raised. The handler must also stay tolerant, because it never looked at `symbol` before. `answer_batches` therefore ignores a value that is not a str, and returns at once when no batch is waiting.

A test should use a component that answers inside `NewInstrument` and one that answers later from another thread. It should check that the first of several answers does not end the wait, that an unrelated symbol's answer does not count, and that failed and unanswered symbols come back in the given order. It should also cover a duplicate, an empty list, a plain str and a list with a non-str item, the last two raising TypeError with no request sent. For removal, a mix of known and unknown symbols should remove only the known ones and return None.

@@ -1,5 +1,13 @@
 // Instruments, quote subscriptions and order-book requests.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calls.h"
 #include "type_names.h"
@@ -73,6 +81,92 @@
   return nonzero(get(quote, N.bid_price).get()) && nonzero(get(quote, N.ask_price).get());
 }
 
+// One subscribe_quotes call and the answers it has so far. It holds no Python reference, so a
+// library container may destroy it. The entries are used with the GIL held; `open` is also read
+// without it, by batch_answered.
+struct QuoteBatch {
+  enum class Answer { kNone, kResolved, kFailed };
+  struct Entry {
+    std::string symbol;  // UTF-8
+    Answer answer;
+  };
+
+  explicit QuoteBatch(const VantorObject* adapter) : owner(adapter) {}
+
+  void add(PyObject* symbol) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(symbol, &size);
+    if (!data) throw zt::PythonError{};
+    entries.push_back({std::string(data, static_cast<std::size_t>(size)), Answer::kNone});
+    ++open;
+  }
+
+  const VantorObject* owner;         // only compared, never followed
+  std::vector<Entry> entries;        // one per distinct symbol, in the caller's order
+  std::atomic<std::size_t> open{0};  // entries without an answer
+};
+
+// The batches that wait now, of every adapter; used with the GIL held.
+std::vector<std::shared_ptr<QuoteBatch>> quote_batches;
+
+// Keeps a batch in quote_batches for a scope.
+class BatchRegistration {
+ public:
+  explicit BatchRegistration(std::shared_ptr<QuoteBatch> batch) : batch_(std::move(batch)) {
+    quote_batches.push_back(batch_);
+  }
+  BatchRegistration(const BatchRegistration&) = delete;
+  BatchRegistration& operator=(const BatchRegistration&) = delete;
+  ~BatchRegistration() {
+    // A thread that the interpreter ends has no GIL, and so no right to the list.
+    if (!zt::destructor_may_touch_python()) return;
+    quote_batches.erase(std::remove(quote_batches.begin(), quote_batches.end(), batch_),
+                        quote_batches.end());
+  }
+
+ private:
+  std::shared_ptr<QuoteBatch> batch_;
+};
+
+// The wait condition of subscribe_quotes: every symbol has its answer, whatever the flag says.
+bool batch_answered(bool, const void* context) noexcept {
+  return static_cast<const QuoteBatch*>(context)->open.load() == 0;
+}
+
+// Records the answer for `symbol` in the adapter's waiting batches. The caller sets
+// eventQuoteDone afterwards, which makes the waiters look at their counts.
+void answer_batches(const VantorObject* self, PyObject* symbol, bool resolved) {
+  if (quote_batches.empty() || !PyUnicode_Check(symbol)) return;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(symbol, &size);
+  if (!data) {
+    // A symbol without a UTF-8 form is in no batch: QuoteBatch::add refuses it.
+    PyErr_Clear();
+    return;
+  }
+  const std::string_view name(data, static_cast<std::size_t>(size));
+  for (const auto& batch : quote_batches) {
+    if (batch->owner != self) continue;
+    for (QuoteBatch::Entry& entry : batch->entries) {
+      if (entry.answer != QuoteBatch::Answer::kNone || entry.symbol != name) continue;
+      entry.answer = resolved ? QuoteBatch::Answer::kResolved : QuoteBatch::Answer::kFailed;
+      --batch->open;
+    }
+  }
+}
+
+// The distinct symbols of a cqg_symbols argument as a tuple, in order of first appearance.
+// Requires exactly a list, so that a lone str is not taken for a list of its characters.
+Ref distinct_symbols(PyObject* value) {
+  if (!PyList_CheckExact(value)) zt::raise_arg_type("cqg_symbols", "list", value);
+  Ref seen = Ref::check(PyDict_New());
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+    PyObject* symbol = zt::require_str(PyList_GET_ITEM(value, i), "cqg_symbols");
+    zt::check_status(PyDict_SetItem(seen.get(), symbol, Py_None));
+  }
+  return Ref::check(PySequence_Tuple(seen.get()));
+}
+
 // get_instrument_from_cqg_symbol(cqg_symbol)
 PyObject* get_instrument_from_cqg_symbol(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
@@ -93,11 +187,50 @@
     zt::event_clear(self->eventQuoteDone);
     call_method(component(self).get(), N.NewInstrument, symbol);
     trace(text("Waiting for eventQuoteDone in subscribe_quote(%U)...", symbol).get());
+    // Any answer ends this wait, also one for another symbol; subscribe_quotes waits for its own.
     // The trace after the wait runs on a time-out as well as on a real answer.
     wait_with_timeout(self->eventQuoteDone);
     trace("eventQuoteDone is done.");
     return zt::none();
   });
+}
+
+// subscribe_quotes(cqg_symbols): requests every symbol, then waits once, for at most TIMEOUT.
+// Returns the list of the symbols that failed or had no answer in time.
+PyObject* subscribe_quotes(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"cqg_symbols"};
+  return run_method(obj, "subscribe_quotes", names, 1, args, nargs, kwnames, [](VantorObject* self, PyObject** in) {
+    Ref symbols = distinct_symbols(in[0]);
+    const Py_ssize_t count = PyTuple_GET_SIZE(symbols.get());
+    auto batch = std::make_shared<QuoteBatch>(self);
+    for (Py_ssize_t i = 0; i < count; ++i) batch->add(PyTuple_GET_ITEM(symbols.get(), i));
+    // Registered before the first request, since an answer may arrive while NewInstrument runs.
+    // The event is not cleared: the flag alone does not end this wait.
+    BatchRegistration registration(batch);
+    Ref cel = component(self);
+    for (Py_ssize_t i = 0; i < count; ++i)
+      call_method(cel.get(), N.NewInstrument, PyTuple_GET_ITEM(symbols.get(), i));
+    trace(text("Waiting for %zd instruments in subscribe_quotes...", count).get());
+    Ref event = zt::keep_alive(self->eventQuoteDone);
+    zt::event_wait_until(event.get(), timeout_seconds(), batch_answered, batch.get());
+    Ref unresolved = Ref::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (batch->entries[static_cast<std::size_t>(i)].answer == QuoteBatch::Answer::kResolved) continue;
+      zt::check_status(PyList_Append(unresolved.get(), PyTuple_GET_ITEM(symbols.get(), i)));
+    }
+    trace(text("subscribe_quotes is done, not resolved: %S", unresolved.get()).get());
+    return unresolved.release();
+  });
+}
+
+// Removes the instrument that matches `symbol` from the component. With no match the event is
+// left as it is and nothing is removed.
+void drop_instrument(VantorObject* self, PyObject* symbol) {
+  Ref instrument = find_instrument(self, symbol);
+  if (instrument.get() == Py_None) return;
+  call_method(component(self).get(), N.RemoveInstrument, instrument.get());
+  zt::event_clear(self->eventQuoteDone);
+  trace(text("Successfully unsubscribe quote for %U", symbol).get());
 }
 
 // unsubscribe_quote(cqg_symbol): silent when no instrument matches.
@@ -105,12 +238,20 @@
   static const char* const names[] = {"cqg_symbol"};
   return run_method(obj, "unsubscribe_quote", names, 1, args, nargs, kwnames, [](VantorObject* self, PyObject** in) {
     PyObject* symbol = zt::require_str(in[0], "cqg_symbol");
-    Ref instrument = find_instrument(self, symbol);
-    // With no match the event is left as it is and nothing is removed.
-    if (instrument.get() == Py_None) return zt::none();
-    call_method(component(self).get(), N.RemoveInstrument, instrument.get());
-    zt::event_clear(self->eventQuoteDone);
-    trace(text("Successfully unsubscribe quote for %U", symbol).get());
+    drop_instrument(self, symbol);
+    return zt::none();
+  });
+}
+
+// unsubscribe_quotes(cqg_symbols): silent for the symbols that no instrument matches.
+PyObject* unsubscribe_quotes(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"cqg_symbols"};
+  return run_method(obj, "unsubscribe_quotes", names, 1, args, nargs, kwnames, [](VantorObject* self, PyObject** in) {
+    // Distinct symbols only: an instrument matches by a part of its name, so a repeated symbol
+    // could drop a second instrument.
+    Ref symbols = distinct_symbols(in[0]);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(symbols.get()); ++i)
+      drop_instrument(self, PyTuple_GET_ITEM(symbols.get(), i));
     return zt::none();
   });
 }
@@ -159,7 +300,8 @@
 }
 
 // OnInstrumentResolved(symbol, cqgInstrument, cqgError): a failed resolution releases the
-// waiting subscribe_quote just as a successful one does.
+// waiting subscribe_quote just as a successful one does. A waiting subscribe_quotes is told
+// which of the two it was.
 PyObject* OnInstrumentResolved(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"symbol", "cqgInstrument", "cqgError"};
   return run_method(obj, "OnInstrumentResolved", names, 3, args, nargs, kwnames, [](VantorObject* self, PyObject** in) {
@@ -168,6 +310,9 @@
       Ref instrument = dispatch(in[1]);
       put(instrument.get(), N.DataSubscriptionLevel, constant(N.dsQuotesAndBBA).get());
     }
+    // Recorded before the event is set, since the set makes subscribe_quotes look at its count, and
+    // after the level is raised, so that a resolved symbol is a subscribed one.
+    answer_batches(self, in[0], in[2] == Py_None);
     zt::event_set(self->eventQuoteDone);
     return zt::none();
   });
@@ -257,9 +402,16 @@
     VANTOR_METHOD("subscribe_quote", subscribe_quote,
                   "subscribe_quote($self, cqg_symbol)\n--\n\n"
                   "Subscribe real-time quotes."),
+    VANTOR_METHOD("subscribe_quotes", subscribe_quotes,
+                  "subscribe_quotes($self, cqg_symbols)\n--\n\n"
+                  "Subscribe real-time quotes of a list of symbols within one time-out; "
+                  "return the symbols that did not resolve."),
     VANTOR_METHOD("unsubscribe_quote", unsubscribe_quote,
                   "unsubscribe_quote($self, cqg_symbol)\n--\n\n"
                   "Drop the instrument."),
+    VANTOR_METHOD("unsubscribe_quotes", unsubscribe_quotes,
+                  "unsubscribe_quotes($self, cqg_symbols)\n--\n\n"
+                  "Drop the instruments of a list of symbols."),
     VANTOR_METHOD("subscribe_orderbook", subscribe_orderbook,
                   "subscribe_orderbook($self, cqg_symbol)\n--\n\n"
                   "Request current ticks for the order book."),
